The tests cover the finished developer message, but nothing checks the plain knowledge text that callers can request without the message around it. Pin that text for binary, runtime, search and no-match prompts: both contexts trimmed and joined by one blank line, empty when neither has anything, and identical to what the message carries. Also pin how parts that span lines, or are all blank, get trimmed.

The knowledge base offers two public ways to get the excerpts for a prompt: BuildQuarnKnowledgeItem, which returns an optional JSON message, and BuildQuarnKnowledgeText, which returns the bare string. ShapeAndAbsence starts from the item and expects no value for "zzzqqq". The text function has a contract of its own: the documents context and the plugin context, each trimmed, with the non-empty ones joined by a blank line. No check calls it directly, so the two functions could drift apart unnoticed, for example if the item began to add a heading or the text kept a trailing newline.

I want a test that states this contract for several prompts. For each prompt it trims docs::BuildPromptContext and BuildLumbraPromptContext, puts "\n\n" between them only when both are non-empty, and compares the result with BuildQuarnKnowledgeText. I could build the expected value with internal::compactKnowledgeParts and base::Join, which is shorter. However, the production code is probably assembled from the same helpers, so a fault in the helper would then appear on both sides of the comparison. Spelling the join out in the test keeps the expectation independent. Writing whole expected texts as literals would tie the test to document wording that has nothing to do with the joining.

The same loop compares the item with the text. The item must have a value exactly when the text is non-empty, and its "text" member must equal the string. For "zzzqqq" the present lines already expect an empty plugin context and no item. The new test adds that BuildQuarnKnowledgeText returns "" for that prompt, with no stray separator left over from two empty parts. That last check stands outside the loop as a literal, because inside the loop the expected value is computed and would not by itself show that the no-match case is really empty. For "grellix not found on my PATH" the text has to be the guidance, one blank line and the plugin context, and the item has to carry that same string.

The check on compactKnowledgeParts uses only single-letter parts and spaces: { " a ", "", "  ", "b" } gives "a" and "b". Real contexts run over many lines, so the interesting question is what happens to newlines. With "\n a\n\nb \n" and "c  d\n" the result has to be "a\n\nb" and "c  d": the outer white space goes, while the inner blank line and the double space stay. An implementation that collapsed inner white space would pass the existing check and fail this one. A list holding only " \n" and "\t" has to come back empty, which is the case behind the empty text.

A failure inside the loop needs to name its prompt, so SCOPED_TRACE carries it. The trimmed view is copied into a std::string within the same expression, because base::TrimSpace returns a string_view into a temporary. These expectations rest on the declared behaviour of the functions, so no production code has to change.

@@ -86,6 +86,36 @@
   EXPECT_EQ(BuildLumbraPromptContext("zzzqqq"), "");
 }
 
+// The text and the message are two public ways to the same excerpts. The join is spelled out here
+// instead of using compactKnowledgeParts, so a fault in that helper cannot hide on both sides.
+TEST(KnowledgeText, JoinsBothContextsAndMatchesItem) {
+  // The binary, runtime and search routes of the plugin base, then a prompt without any match.
+  const std::vector<std::string> prompts = {
+      "grellix not found on my PATH",
+      "how do I list plugin runtimes",
+      "admin key reference",
+      "zzzqqq",
+  };
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE(prompt);
+    const std::string docs_context(base::TrimSpace(docs::BuildPromptContext(prompt)));
+    const std::string plugin_context(base::TrimSpace(BuildLumbraPromptContext(prompt)));
+    std::string want = docs_context;
+    if (!docs_context.empty() && !plugin_context.empty()) want += "\n\n";
+    want += plugin_context;
+
+    const std::string text = BuildQuarnKnowledgeText(prompt);
+    EXPECT_EQ(text, want);
+    auto item = BuildQuarnKnowledgeItem(prompt);
+    ASSERT_EQ(item.has_value(), !text.empty());
+    if (item.has_value()) {
+      EXPECT_EQ((*item)["content"][0]["text"].get<std::string>(), text);
+    }
+  }
+  // Two empty contexts leave no separator behind.
+  EXPECT_EQ(BuildQuarnKnowledgeText("zzzqqq"), "");
+}
+
 TEST(KnowledgeItem, ShapeAndAbsence) {
   EXPECT_FALSE(BuildQuarnKnowledgeItem("zzzqqq").has_value());
   auto item = BuildQuarnKnowledgeItem("grellix not found on my PATH");
@@ -104,6 +134,10 @@
   // A part made of spaces is dropped like an empty one, and the rest keep their order.
   EXPECT_EQ(internal::compactKnowledgeParts({" a ", "", "  ", "b"}),
             (std::vector<std::string>{"a", "b"}));
+  // Only the ends are trimmed: blank lines and runs of spaces inside a part stay.
+  EXPECT_EQ(internal::compactKnowledgeParts({"\n a\n\nb \n", "c  d\n"}),
+            (std::vector<std::string>{"a\n\nb", "c  d"}));
+  EXPECT_TRUE(internal::compactKnowledgeParts({" \n", "\t"}).empty());
 }
 
 }  // namespace
